The source page and the extract page each put their controls on one fixed horizontal row. The row on the extract page holds four options, two number boxes, two labels and a check box, so the page cannot become narrower than all of them side by side, and the window is held wide with it. Both pages should accept a narrower width by continuing these controls on further lines, growing taller as needed. Each number box must stay between its option and its closing label. With enough width the controls stay on one line, and the keyboard order stays as it is.

On the extract page, a single QHBoxLayout on FrmFileName takes nine widgets: the four OptName options, the two TNameLineNo boxes, L31, L32 and ChAppend, with a stretch at the end. A QHBoxLayout has no way to break its row. Its minimum width is the sum of the minimum widths of its widgets plus the spacing between them, and the stretch only absorbs surplus width.

The source page has a milder form of the same problem. The row made by row(v) holds Frame4 and, beside it, the cmds grid, whose first line alone contains CmdAssign, CmdInPut, CmdRecover and CmdSort[1]. The page can therefore never be narrower than the frame and the grid together, although the grid would fit perfectly well under the frame.

Both pages go into the same tab widget, and a QTabWidget has to be wide enough for its widest page, whichever page is showing. These two rows therefore push on the width of the whole window, even for a user who never opens either tab. Another page may also set a wide limit of its own; that still has to be checked, but these two rows are a limit that I can remove here.

The simplest alternative is to split the extract row permanently into two rows. That would lower the minimum width, but it would also change the page for everyone whose window is wide enough today, and it would still be a fixed guess about fonts and scaling. Putting the page into a scroll area would hide controls behind a scroll bar, which is worse than a second line. I prefer a row that breaks only when it has to.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapRow, in an anonymous namespace of this file. It reports all parts on one line as its sizeHint, so the preferred size still asks for a single line. Its minimumSize is the size of the largest single part, which is what lets the page shrink. It also reports hasHeightForWidth, so the surrounding layouts can ask how tall the parts become at a given width and leave room for the extra lines.

Wrapping the nine widgets one by one would be wrong. The present comment says that the row reads as a sentence, with each number box between its option and the label that ends the phrase. If TNameLineNo[0] dropped to the next line without OptName[2], that sentence would be broken. So OptName[2], TNameLineNo[0] and L31 go into one nested QHBoxLayout, and OptName[3], TNameLineNo[1] and L32 go into another. WrapRow moves each of these as one part, while OptName[0], OptName[1] and ChAppend are parts of their own.

As an example, suppose the five parts of the extract row want 90, 90, 180, 200 and 80 pixels, including the spacing inside the two phrases, and the spacing between parts is 6. Under the present row the minimum is roughly 640 plus four gaps of 6, which is 664 pixels, assuming that the widgets do not shrink below their hints. A frame interior of 400 pixels is simply not possible. Under WrapRow the first three parts take 90 + 6 + 90 + 6 + 180 = 372 pixels. The fourth would end at 578, so it starts a second line, and ChAppend follows it there and ends at 286. With parts 22 pixels tall the height is 22 + 6 + 22 = 50, and the minimum interior width falls to 200.

The same parts in an interior of exactly 664 pixels stay on one line, because a part only moves down when its right end would lie beyond the available width. At 663 pixels ChAppend alone moves down. On the single line the order and the style's spacing are those of the present row, and surplus width stays empty at the right, so the trailing stretch is no longer needed on either page.

Vertical placement needs some care. The present QHBoxLayout centres a fixed-height control within the height of the row. WrapRow therefore first measures a whole line and then gives every part of that line the line's full height, so that Qt's own layout items centre the controls as before. If a part on its own is wider than the available width, it gets the available width instead of running past the edge.

There are two details in QLayout that I must handle. Its default expandingDirections includes the vertical direction, which would let the row compete with the v->addStretch(1) that follows it on the source page, so WrapRow returns only the horizontal direction. Also, spacing() can return -1 when a style prefers to decide the distance for each pair of controls. I use 6 pixels in that case, because a negative gap would make the parts overlap.

Ownership needs the same care. A nested layout is both a layout item and a QObject child of its parent layout, and its destructor asks the parent layout to remove it. The destructor of WrapRow therefore takes each item out of the vector before deleting it, and takeAt clears the parent of a nested layout, as Qt's own layouts do. The widgets are not touched by this, since they belong to their Qt parents. Hidden widgets count as empty items and are skipped both in measuring and in placing, so they take up no gap.

The keyboard order does not depend on any of this, since it follows the creation of the controls, and the layout code runs after they exist. No objectName, caption or pointer in the struct changes, so frenameui.cpp calls buildSourceTab and buildExtractTab exactly as it does now. What a user notices is that a narrow window makes these pages taller. The layout above the tab widget probably passes that height on, because QTabWidget supports height for width, but I would check it in the running window.

A test should build the extract page at a generous width and check that all nine widgets share one line in their present order. It should then narrow the page until it wraps and check that OptName[2], TNameLineNo[0] and L31 still share a line, and likewise OptName[3], TNameLineNo[1] and L32. For the source page, the test should show CmdAssign to the right of Frame4 when the page is wide and below it when narrow. It should also pin the focus chain, which must be the same at both widths.

@@ -15,13 +15,120 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that continues on further lines when its width does not hold all parts, so that a page
+// needs the width of its widest part only. A part is a widget or a layout and is never split.
+class WrapRow final : public QLayout {
+public:
+    explicit WrapRow(QWidget* parent = nullptr) : QLayout(parent) {}
+    ~WrapRow() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout* part) {
+        addChildLayout(part);
+        addItem(part);
+    }
+    void addItem(QLayoutItem* item) override {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        m_items.erase(m_items.begin() + index);
+        if (QLayout* part = item->layout()) part->setParent(nullptr);
+        return item;
+    }
+
+    // Not vertical, which is QLayout's default too: the page's stretch takes the spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All parts on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + (size.width() > 0 ? gap() : 0) + hint.width(),
+                         std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // spacing() is -1 where the style decides it for each pair of controls.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    // Breaks the parts into lines within rect and, if place is set, puts them there; returns the
+    // height they take, margins included.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.y();
+        for (size_t first = 0, end = 0; first < m_items.size(); first = end) {
+            int used = 0, height = 0;
+            for (; end < m_items.size(); ++end) {
+                if (m_items[end]->isEmpty()) continue;
+                const QSize hint = m_items[end]->sizeHint();
+                const int start = used > 0 ? used + gap() : 0;
+                if (used > 0 && start + hint.width() > area.width()) break;
+                used = start + hint.width();
+                height = std::max(height, hint.height());
+            }
+            if (first > 0) y += gap();
+            int x = area.x();
+            for (size_t i = first; place && i < end; ++i) {
+                if (m_items[i]->isEmpty()) continue;
+                const int width = std::min(m_items[i]->sizeHint().width(), area.width());
+                // The whole line's height, so that lower controls stand centred in it.
+                m_items[i]->setGeometry(QRect(x, y, width, height));
+                x += width + gap();
+            }
+            y += height;
+        }
+        return y - rect.y() + contentsMargins().bottom();
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+// Controls that read as one phrase, kept side by side.
+QHBoxLayout* phrase(std::initializer_list<QWidget*> controls) {
+    auto* box = new QHBoxLayout;
+    for (QWidget* w : controls)
+        box->addWidget(w);
+    return box;
+}
+
+} // namespace
 
 // Tab 9 "源匹配".
 void SourcesControls::buildSourceTab(QTabWidget* tabs, QWidget* form, ListEditControls& listEdit,
@@ -76,8 +183,10 @@
 
     v->addWidget(Label50);
     v->addWidget(LFSource);
-    auto* r = row(v);
-    r->addWidget(Frame4);
+    // The commands stand beside the frame, or under it when the page is too narrow for both.
+    auto* parts = new WrapRow;
+    v->addLayout(parts);
+    parts->addWidget(Frame4);
     auto* cmds = new QGridLayout;
     cmds->addWidget(CmdAssign, 0, 0);
     cmds->addWidget(CmdInPut, 0, 1);
@@ -87,8 +196,7 @@
     // Spans columns 1 and 2, which leaves column 3 for ChMult, under the sort button.
     cmds->addWidget(ChNew, 1, 1, 1, 2);
     cmds->addWidget(guestOn(page, u"ChMult"_s), 1, 3);
-    r->addLayout(cmds);
-    r->addStretch(1);
+    parts->addLayout(cmds);
     v->addStretch(1);
     // addTab appends and takes ownership of the page, so the page's position depends on the order
     // in which the builders are called.
@@ -119,18 +227,14 @@
     setControlTag(ChAppend, QString());
     ChAppend->setToolTip(u"将提取出来的内容附加在原文件名之前或之后"_s);
     // Placed to read as a sentence, each number box between its option and the label that ends the
-    // phrase; keyboard order still follows creation.
-    auto* fr = new QHBoxLayout(FrmFileName);
-    fr->addWidget(OptName[0]);
-    fr->addWidget(OptName[1]);
-    fr->addWidget(OptName[2]);
-    fr->addWidget(TNameLineNo[0]);
-    fr->addWidget(L31);
-    fr->addWidget(OptName[3]);
-    fr->addWidget(TNameLineNo[1]);
-    fr->addWidget(L32);
-    fr->addWidget(ChAppend);
-    fr->addStretch(1);
+    // phrase; a narrow page breaks the line between phrases, not inside one. Keyboard order still
+    // follows creation.
+    auto* parts = new WrapRow(FrmFileName);
+    parts->addWidget(OptName[0]);
+    parts->addWidget(OptName[1]);
+    parts->addLayout(phrase({OptName[2], TNameLineNo[0], L31}));
+    parts->addLayout(phrase({OptName[3], TNameLineNo[1], L32}));
+    parts->addWidget(ChAppend);
     CmdTxtRename = newButton(page, u"CmdTxtRename"_s, u"更名"_s);
     // A hidden widget takes no room in a layout, so the button leaves no gap below the frame.
     CmdTxtRename->setVisible(false);
